A directory check decides what to report from numbered digits of the "Conditions" setting, and the meaning of each digit has to be worked out at the places that test it. Its scan rules are also assembled by a long run of assignments, and some of the same settings are read again when deleted files are reported. Make the meaning of the digits readable by name in one place. Have the walk and the deleted-file report follow the same reading of the condition type, "StorePrevInfo" and "Break", even if one of them changes mid-check. Results for unchanged settings must stay the same.

The "Conditions" setting is a short string of digits, and the check consults it through `Flag(conditions, position)`, which answers whether the character at that position is '1'. The helper is correct and tolerates a short string, but it says nothing about what a position means. That meaning exists only at the call sites, where positions 0 and 3 feed `watchChanged`, positions 1 and 3 feed `watchAdded`, and positions 2 and 3 decide whether deleted files count.

Reading those three expressions together shows the real structure: one digit each for changed, added and deleted files, and a fourth digit that stands for all three. The fourth digit has to be repeated in every expression, and the third expression is far from the other two, behind a one-letter alias `c`. Someone who adjusts one use can easily miss that the others follow the same scheme.

The rules object has a related weakness. `DirScanRules rules` starts out with its defaults and is then filled by sixteen assignments, so it stays mutable for the rest of the check. Nothing in its declaration tells the reader that it is complete and final once `limitDays` is set.

The deleted-file report then goes back to the parameters instead of using those rules. It calls `Condition()` again, and it reads `m_storePrevInfo->Value()` and `m_break->Value()` again, although `rules.condition`, `rules.keepNames` and `rules.breakFirst` already hold what the walk used. The two readings agree as long as no setting moves in between, but the code does not guarantee it.

Settings handed over whole through `TakeSettings` wait for the running check to finish, so that route is safe. The parameters can still be reached directly through `Params()`, and a value set that way during a walk would be seen by the second reading only. I have not established that any part of the program does this, so I treat it as a gap in the logic and not as a known failure.

I replace `Flag` with a small `WatchedChanges` struct with the members `changed`, `added` and `deleted`, and a `ParseConditions` function that fills it. The positions then appear once, next to a comment that explains them, and the fourth digit is folded into each member there. An enum of positions passed to `Flag` would name the digits too, but each caller would still have to remember to add the fourth one, which is the part most easily forgotten.

For the rules I use a designated initializer on a `const DirScanRules`. The type is a plain aggregate with default member initializers, and the project already relies on C++20, so this is available without touching the header. The initializers have to follow the declaration order of the members, which the present assignments already do. `condition` and `age` become constants computed just before it, because `keepNames` and the two watch members depend on them.

With the default "1100", the present code sets `watchChanged` and `watchAdded` to true, and the test for deleted files is false because neither position 2 nor position 3 holds '1'. `ParseConditions` gives `changed` true, `added` true and `deleted` false, so the outcome is the same. With "0001" the present expressions are all true through position 3, and the new members are all true through `any`.

A short value such as "001" also has to keep its meaning. Today position 3 lies past the end and counts as not set, so only deleted files matter for a status check. The lambda inside `ParseConditions` keeps the same size test and the same comparison with '1', so `deleted` alone is true. For an item that looks for old files, `age` still forces both `watchChanged` and `watchAdded`, even with "0000", and the deleted-file branch stays closed because the condition is not `StatusChanges`.

Using `rules.keepNames` in place of `m_storePrevInfo->Value()` needs a second look, because `keepNames` is narrower: it also requires `StatusChanges`. The report sits inside a branch that has just tested `rules.condition` for exactly that value, so there the two are equal. `rules.breakFirst` is a direct copy of the "Break" setting and needs no such argument.

The one difference a caller could notice concerns a direct change in the middle of a check. Suppose "StorePrevInfo" is off when the rules are built and is turned on during the walk, and a watched file has been deleted. Today the second reading sees true and the deleted entries go into `Files()`, possibly with `std::nullopt` for a name, since the names come from the previous check's snapshot, which may hold none. Afterwards the item still becomes `Triggered`, but no deleted entries are listed until a later check starts with the new value. That suits the walk that actually took place. "Inverse" is still read at the point where it is applied, since it is not one of the scan rules.

Tests should pin the mapping through the item's behaviour, since the parser is local to this source file. Useful cases are each digit alone, the fourth digit alone, and a string shorter than four characters, each run against one added, one changed and one deleted file. Added files need "IgnoreAdded" considered separately, because it is its own rule. A further case with "Break" and "StorePrevInfo" on and two deleted files should still list exactly one of them when nothing else was reported.

@@ -18,8 +18,26 @@
 // Benchmarks compare with the whole walk by turning the walk of changes off.
 std::atomic<bool> g_incrementalChecks{true};
 
-bool Flag(const std::string& conditions, std::size_t position) {
-    return conditions.size() > position && conditions[position] == '1';
+// The kinds of change an item reports.
+struct WatchedChanges {
+    bool changed = false;
+    bool added = false;
+    bool deleted = false;
+};
+
+// Reads "Conditions": one digit each for changed, added and deleted files,
+// then one that stands for all three. '1' asks for it; any other character,
+// or a missing one, does not.
+WatchedChanges ParseConditions(const std::string& conditions) {
+    const auto asked = [&conditions](std::size_t position) {
+        return conditions.size() > position && conditions[position] == '1';
+    };
+    const bool any = asked(3);
+    return {
+        .changed = asked(0) || any,
+        .added = asked(1) || any,
+        .deleted = asked(2) || any,
+    };
 }
 
 }  // namespace
@@ -276,25 +294,29 @@
     NotifyStatus();
     SetState(ItemState::Ok);
 
-    const std::string conditions = m_conditions->Value();
-    DirScanRules rules;
-    rules.masks = &m_masks;
-    rules.excludeMasks = &m_excludeMasks;
-    rules.dirMasks = &m_dirMasks;
-    rules.exclDirMasks = &m_exclDirMasks;
-    rules.condition = Condition();
-    rules.fullPathMask = m_fullPathMask->Value();
-    rules.dirMonitoring = m_dirMonitoring->Value();
-    rules.subdir = m_subdir->Value();
-    rules.countHidden = m_countHidden->Value();
-    rules.keepNames = m_storePrevInfo->Value() && rules.condition == ConditionType::StatusChanges;
-    rules.ignoreAdded = m_ignoreAdded->Value();
-    rules.ignoreOpened = m_ignoreOpened->Value();
-    rules.breakFirst = m_break->Value();
-    const bool age = rules.condition == ConditionType::OldFiles;
-    rules.watchChanged = Flag(conditions, 0) || Flag(conditions, 3) || age;
-    rules.watchAdded = Flag(conditions, 1) || Flag(conditions, 3) || age;
-    rules.limitDays = m_olderInterval->Value() / DateTime::kSecondsPerDay;
+    // The rules are read once: the walk and the report of deleted files
+    // below follow the same ones.
+    const ConditionType condition = Condition();
+    const WatchedChanges watched = ParseConditions(m_conditions->Value());
+    const bool age = condition == ConditionType::OldFiles;
+    const DirScanRules rules{
+        .masks = &m_masks,
+        .excludeMasks = &m_excludeMasks,
+        .dirMasks = &m_dirMasks,
+        .exclDirMasks = &m_exclDirMasks,
+        .condition = condition,
+        .fullPathMask = m_fullPathMask->Value(),
+        .dirMonitoring = m_dirMonitoring->Value(),
+        .subdir = m_subdir->Value(),
+        .countHidden = m_countHidden->Value(),
+        .keepNames = m_storePrevInfo->Value() && condition == ConditionType::StatusChanges,
+        .ignoreAdded = m_ignoreAdded->Value(),
+        .ignoreOpened = m_ignoreOpened->Value(),
+        .breakFirst = m_break->Value(),
+        .watchChanged = watched.changed || age,
+        .watchAdded = watched.added || age,
+        .limitDays = m_olderInterval->Value() / DateTime::kSecondsPerDay,
+    };
 
     // The set of watched directories follows the set of directories walked:
     // a walk adds the missing watches and drops those of directories gone.
@@ -353,14 +375,13 @@
         }
     }
     if (!interrupted) {
-        if (Condition() == ConditionType::StatusChanges && !baseline) {
-            const std::string& c = conditions;
-            if ((Flag(c, 2) || Flag(c, 3)) && scan.DeletedCount() > 0) {
+        if (rules.condition == ConditionType::StatusChanges && !baseline) {
+            if (watched.deleted && scan.DeletedCount() > 0) {
                 SetState(ItemState::Triggered);
-                if (m_storePrevInfo->Value()) {
+                if (rules.keepNames) {
                     bool first = true;
                     scan.ForEachDeleted([&](std::size_t i) {
-                        if (m_break->Value() && !first) {
+                        if (rules.breakFirst && !first) {
                             return;
                         }
                         first = false;
